In the navigator's icon, small-icon and list styles, an item's context menu can only be opened with the mouse. Someone working from the keyboard can move through the items and activate one, but cannot reach the menu commands. Pressing the Menu key or Shift+F10 should make the list report the same right-click event that the mouse does, for the selected item, or for the focused item if none is selected, with a position at that item and inside the list. With neither, it should report no item. Other keys and mouse right clicks must behave as before.

The list reports a request for a context menu through EVT_REPORT_ITEM_RIGHT_CLICK, and the only thing that produces that event is the handler for wxEVT_LIST_ITEM_RIGHT_CLICK in the constructor. That wxWidgets event comes from the mouse button. On the row area, the constructor binds pointer motion and leaving the window next, and there is no key handler beside them. The Menu key and Shift+F10 therefore never become a report event, so whatever the owner opens on a right click stays out of reach from the keyboard.

The natural fix is to send the existing event for those keys and not to invent a second one. The contract in the header says that one set of handlers serves both this control and the report list, and that GetPoint() is in this list's client coordinates. If the key handler fills in the same index and the same kind of point, an owner that already handles the mouse case needs no change. The documented keys of the report list do not include a menu key either, but that is a separate control and a separate decision.

I considered binding wxEVT_CONTEXT_MENU instead. A toolkit can also raise that event for a mouse right click, and the list control already sends its own right-click event for that, so I would have to tell the two sources apart to avoid reporting twice. A wxEVT_KEY_DOWN handler on the window returned by GetMainWindowOfCompositeControl is narrower, because it sees only keys. That window is the one that holds the keyboard focus when the control is a composite, and it is the control itself otherwise.

The key test has to be exact about modifiers. The Menu key arrives as WXK_WINDOWS_MENU and counts only with no modifier, and WXK_F10 counts only when Shift is the sole modifier. Plain F10 commonly opens the menu bar, so it must pass through. Any key that is not a menu key gets event.Skip(), which leaves arrows, Enter and typed letters to the control. A recognised menu key is not skipped, so the toolkit does not go on to treat it as a second request.

Next comes the choice of item. The control has wxLC_SINGLE_SEL, so the selected item is the obvious target, and GetNextItem with wxLIST_STATE_SELECTED finds it. If nothing is selected, the focused item is the one the user is on, so it is the fallback. The search returns -1 when neither exists, for example in an empty list. I still send the event then, because EVT_REPORT_ITEM_RIGHT_CLICK already defines -1 as a click below the rows, and an owner may offer commands that need no item.

When the fallback picks an item that is focused but not selected, the item must become the selection before the menu event goes out. The mouse handler already has that rule: it selects an unselected item and leaves m_bProgram clear on purpose, so the change counts as the user's choice and reaches the model. I want one copy of the rule, so it moves into a small function in the unnamed namespace that both paths call. It takes a wxListCtrl reference, since it needs only GetItemState and SetItemState, and the class declaration stays as it is. For the mouse, the condition remains the same: a non-negative index whose selected state is zero.

The position needs more care than in the mouse case, because there is no pointer to follow. The selected item may have been scrolled out of view, so the handler calls EnsureVisible first and asks ItemRect for the rectangle afterwards. The other order would give a rectangle from before the scroll. ItemRect already answers in this list's client coordinates, which is what the event promises, so no further conversion is needed.

From that rectangle I take a point eight pixels inside the left edge and halfway down. An item can still be only partly in view, for instance when a name is wider than the list, so both coordinates are then limited to the client area. std::clamp requires its upper bound to be no smaller than its lower bound, so the bound is the client size minus one but at least zero. This keeps a list that has no size yet from breaking the call, and it is the reason for including the algorithm header.

Take a list with a client area of 400 by 300 and a selected item at x 120, y 200, 100 wide and 60 high. Today, Shift+F10 produces no report event from this handler set. Afterwards, the list sends EVT_REPORT_ITEM_RIGHT_CLICK with that item's index and the point 128, 230. If the item's top were at 280 instead, the halfway height would be 310, and the point would be limited to 128, 299. With no selected or focused item, the rectangle is empty, the index is -1 and the point is 8, 0.

The order of events deserves attention too. With a selected item, there is just the right-click event. With only a focused item, the selection change is reported first and the right-click event follows, which matches what a mouse right click on an unselected item does. An owner that reads the model's flags while building its menu should then find the item already flagged, because the selection handler probably updates them before it reports.

Tests should send a key-down event to the row area and record what the list reports. The useful cases are the Menu key with a selected item, Shift+F10 with the same item, and an item that is focused but not selected, where the selection change must come first. One more case should scroll the selected item away and check that the reported point lies within the client area. An empty list should give index -1. Plain F10 should yield no right-click event, and a mouse right click should report the same item as before.

The comment at the top of the file explains how user actions turn into report events, so it should mention that the two menu keys are sent on as a right click. Apart from that, this file is enough: no new method is needed, and owners keep their current bindings. The one thing still to check is whether an enclosing window gives Shift+F10 or the Menu key a meaning of its own, since a press inside this list no longer travels further.

@@ -3,9 +3,13 @@
  * Items are inserted in row order, so an item's index is also its model row, and each handler
  * relies on that. User actions update the model's flags first and are then sent on as report
  * events, while m_bProgram silences the handlers during changes made by the code itself. After the
- * model is refilled, RowsChanged must run before indexes match again.
+ * model is refilled, RowsChanged must run before indexes match again. The Menu key and Shift+F10 are
+ * sent on as a right click on the selected item (else the focused one), so the owner's one handler
+ * serves the mouse and the keyboard.
  */
 #include "shell/ui/nav_style_list.h"
+
+#include <algorithm>
 
 #include "core/ui/owner_draw_list.h"
 #include "resources/resource_ids.h"
@@ -15,11 +19,47 @@
 // The column the item shows: the driver's name, the registration or the
 // file name.
 constexpr std::size_t kNameColumn = 1;
+
+// How far inside the item's left edge a menu asked for by the keyboard
+// opens, in pixels.
+constexpr int kMenuInset = 8;
 
 long StyleFlag(int command) {
   if (command == ID_VIEW_SMALLICON) return wxLC_SMALL_ICON;
   if (command == ID_VIEW_LIST) return wxLC_LIST;
   return wxLC_ICON;
+}
+
+// The keys that ask for a context menu: the Menu key alone and Shift+F10.
+bool IsMenuKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() == WXK_WINDOWS_MENU) return event.GetModifiers() == wxMOD_NONE;
+  return event.GetKeyCode() == WXK_F10 && event.GetModifiers() == wxMOD_SHIFT;
+}
+
+// The item a menu asked for by the keyboard acts on: the selected one, else
+// the focused one, -1 for neither.
+long MenuTarget(const wxListCtrl& list) {
+  const long selected = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  if (selected >= 0) return selected;
+  return list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+}
+
+// Makes the item the selection its menu acts on; a selected one stays as it is.
+void SelectForMenu(wxListCtrl& list, long item) {
+  if (item < 0 || list.GetItemState(item, wxLIST_STATE_SELECTED) != 0) return;
+  // Not done under m_bProgram: OnSelected treats it as the user's choice, updates the model
+  // and reports the change.
+  list.SetItemState(item, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
+                    wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+}
+
+// Where a menu asked for by the keyboard opens: near the item's left edge at
+// half its height, kept inside the client area when the item reaches out of it.
+wxPoint MenuPoint(const wxRect& item, const wxSize& client) {
+  const int x = item.GetLeft() + kMenuInset;
+  const int y = item.GetTop() + item.GetHeight() / 2;
+  return wxPoint(std::clamp(x, 0, std::max(client.x - 1, 0)),
+                 std::clamp(y, 0, std::max(client.y - 1, 0)));
 }
 
 }  // namespace
@@ -36,15 +76,27 @@
   });
   Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
     // The row under the pointer is the selection the menu acts on.
-    if (event.GetIndex() >= 0 && GetItemState(event.GetIndex(), wxLIST_STATE_SELECTED) == 0) {
-      // Not done under m_bProgram: OnSelected treats it as the user's choice, updates the model
-      // and reports the change.
-      SetItemState(event.GetIndex(), wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                   wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
-    }
+    SelectForMenu(*this, event.GetIndex());
     wxWindow* body = GetMainWindowOfCompositeControl();
     SendReportEvent(EVT_REPORT_ITEM_RIGHT_CLICK, event.GetIndex(),
                     ScreenToClient(body->ClientToScreen(event.GetPoint())));
+  });
+  GetMainWindowOfCompositeControl()->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    if (!IsMenuKey(event)) {
+      // Every other key stays the control's own.
+      event.Skip();
+      return;
+    }
+    const long item = MenuTarget(*this);
+    wxRect rect;
+    if (item >= 0) {
+      SelectForMenu(*this, item);
+      // An item scrolled away is brought back before its place is asked for.
+      EnsureVisible(item);
+      rect = ItemRect(item);
+    }
+    // Without an item the event carries -1, as for a click below the rows.
+    SendReportEvent(EVT_REPORT_ITEM_RIGHT_CLICK, item, MenuPoint(rect, GetClientSize()));
   });
   GetMainWindowOfCompositeControl()->Bind(wxEVT_MOTION, &CNavStyleList::OnMotion, this);
   GetMainWindowOfCompositeControl()->Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
